The tests that compare rewritten log lines with expected names put their entries in one at a time through Add. A list filled by LoadFromFile should be held to the same rewrite table in both lookup modes, and loading another file should change later rewrites, so that a stale or wrong name after a load is caught.

In the table test, a row's entries go in through info.Add(e), then info.ChannelInfo(line) runs once and the result is compared with c.Expected. The other test ends with Add(Other), rewrites the line once more and expects unknown. Both exercise ChannelInfo on a list built by hand. The class is meant to hold the lines of a channel file, so LoadFromFile is probably how the list is normally filled. If loading left the lookup data or remembered results out of step with the entries, these two checks would still pass.

I want the table to cover both ways of filling the list without a second copy of its rows. After the existing comparison, each row can write its List to a temporary file, load it into a fresh TChannelNames with the same literal setting, and rewrite c.Line again. A separate instance is better than reloading info, because a failure then concerns loading alone and not leftovers from the Add calls. A row holding the entries b and a produces the file text "b\na", and a row with no entries produces an empty file. In both cases the expected line is still c.Expected, since the class documents the same sorted, distinct list for either route.

Leftovers need their own check, and the end of the second test is the right place because info has just produced unknown for this line. Today the test stops there. If it continues by loading a file that holds only A, the same line must become line plus " - Channel A"; a reused fallback would give unknown instead. Loading a file that holds only Other must then bring unknown back, which catches a remembered name that survives a load. Testing both directions matters because a stale result could be either kind.

WriteFile uses a fixed file name per folder and truncates it, so one QTemporaryDir serves both loads in the second test. The entries involved are probably all ASCII, which makes toLatin1 safe for a file read as Windows-1252; a future row with other characters would need checking. Loading also processes pending events, but neither test queues any, so that should have no effect here.

@@ -239,6 +239,14 @@
             QString line = c.Line;
             info.ChannelInfo(line);
             EXPECT_EQ(line, c.Expected);
+            // The same entries read from a file must give the same output.
+            QTemporaryDir dir;
+            TChannelNames loaded;
+            loaded.SetLiteral(literal);
+            loaded.LoadFromFile(WriteFile(dir, c.List.join(QLatin1Char('\n')).toLatin1()));
+            line = c.Line;
+            loaded.ChannelInfo(line);
+            EXPECT_EQ(line, c.Expected) << "entries loaded from a file";
         }
     }
 }
@@ -266,6 +274,17 @@
     QString again = line;
     info.ChannelInfo(again);
     EXPECT_EQ(again, unknown);
+    // Loading a file changes the list too: neither the fallback nor the name from before a load is
+    // reused.
+    QTemporaryDir dir;
+    info.LoadFromFile(WriteFile(dir, A.toLatin1()));
+    QString loaded = line;
+    info.ChannelInfo(loaded);
+    EXPECT_EQ(loaded, line + QStringLiteral(" - Channel A"));
+    info.LoadFromFile(WriteFile(dir, Other.toLatin1()));
+    QString reloaded = line;
+    info.ChannelInfo(reloaded);
+    EXPECT_EQ(reloaded, unknown);
 }
 
 TEST(ChannelInfoTest, ConversionErrorLeavesTheLineUnchanged)
